The two benchmarks in actualize_bench.cpp mix state from earlier work into their timings. The first timed recalculation walk also pays for whatever the tree creates on first use, so the average and per_item overstate a repeated walk. The sample LV benchmark runs with different status texts depending on whether the walk benchmark ran before it, and its iterations can start in a directory that already holds sample files. Timed walks should be repeated walks, with the first walk's duration still reported separately. Each sample iteration should start from an empty directory, with the same status texts under any filter.

The walk benchmark fetches a shared tree from Tree() and times CalculateTreePart over it for five iterations. Tree() only assembles the items and returns, so nothing has been calculated when the first timed iteration begins. The headers say that the LV asks for its calculation object on first use, and that some accessors find a calc item "without making one", which implies that the ordinary path does make one. The first iteration therefore probably creates the calculation object and the calc items for the whole tree, while the other four find them ready.

That makes the reported average a blend of two kinds of work. The tree has 1 root, 100 groups and 20,000 positions with two internal positions each, which gives 60,101 items. Suppose, purely as an illustration, that the first walk takes 900 ms and a repeated one 400 ms. Under the present lines the mean over five iterations is 500 ms and per_item comes to about 8.3 µs. When only repeated walks are timed, the mean is 400 ms and per_item about 6.7 µs. A change in allocation cost during the first walk would currently look like a change in the recalculation itself.

Raising the iteration count would only dilute the first walk, and it would make the benchmark slower. A walk just before the timed loop would work, but it would run again for every repetition of the benchmark function, although the shared tree needs it only once. I prefer to put it at the end of the initialiser in Tree(), because that code runs once per process and already stands for "the tree is ready". Every caller of Tree() then gets a tree that has been walked, whatever repetition it is in.

The cost of the first walk is still worth knowing, and silently dropping it would hide a regression in the creation of calc items. I time that one walk with std::chrono::steady_clock, store the seconds in WalkTree and report them as a first_walk counter next to per_item and items. This figure is wall-clock time, whereas the library derives per_item from CPU time by default, so the two should not be subtracted from each other to the last digit. Repetitions within one process report the same first_walk value, because there is only one first walk. The alternative is a separate benchmark that builds a new tree for each iteration, but it would need repeated construction and destruction of 60,101 items for the same information.

The second problem is the resource strings 16827 to 16829. They are set inside the initialiser of Tree(), and the sample benchmark never calls Tree(). In a full run the walk benchmark is registered first, so the strings are already there when the sample is written. With a filter that selects only the sample benchmark, this file does not set them at all. Whether WriteSampleProject reads those texts still has to be checked, but two runs of the same benchmark should not differ in host state because of a filter.

I move the three calls into a small function that both benchmarks use, guarded by a function-local static so that they happen once per process. In a full run the host receives the same three calls, at the same point and in the same order as now. The only difference is in the filtered run, where the sample benchmark now sets the strings itself. Calling Tree() from the sample benchmark would also set them, but it would build and walk a large tree that the sample does not need.

The third problem is the directory. Its name contains only a fixed prefix and the process id, and create_directories accepts a directory that already exists. If an interrupted run leaves one behind and a later process gets the same id, which is common in containers, sample0.kvl may already exist when the first iteration writes to it. Today that iteration works against the old file. How WriteSampleProject treats an existing file would need checking, but in any case it is not the creation that the benchmark claims to time. The loop itself removes nothing either, so the iteration that writes sample1.kvl starts with sample0.kvl still on disk.

Emptying the directory at the start of each iteration solves both cases. With a leftover sample0.kvl, the new lines delete the directory, create it again and only then start the sample. The second iteration likewise finds no sample0.kvl. A random directory name would avoid the collision, but it would leave old directories lying around and would not help between iterations.

The emptying must not count as sample time, because deleting a large file can be slow. I therefore place it, together with the construction of the path, between PauseTiming and ResumeTiming. The overhead of that pair is negligible for work measured in milliseconds. I keep the running number in the file name, so that a host which still remembers the previous project by its path does not meet the same path again.

The header comment has to change too, since per_item now describes repeated walks and first_walk needs an explanation. Reported walk times will probably drop, so older figures are not directly comparable. As a check, I would run each benchmark alone and then both together. The items counter must stay at 60,101, first_walk must be positive, and a file placed beforehand in the sample directory must be gone when the first sample is written.

@@ -1,12 +1,15 @@
 // The recalculation walk of the items over an order LV of 20,000 positions
 // with two internal positions each (100 groups of 200 positions), neutral
-// calc items, every calculation mode and quantity type. per_item gives the
-// time per item walked. The sample LV of the host at that size is created,
-// saved and reopened in the second benchmark.
+// calc items, every calculation mode and quantity type. Only repeated walks
+// are timed: per_item gives their time per item, first_walk the seconds
+// (wall clock) of the one walk before them, which also pays for what the tree
+// makes on first use. The sample LV of the host at that size is created,
+// saved and reopened in the second benchmark, each time in an empty directory.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,18 @@
 constexpr int kGroups = 100;
 constexpr int kPositionsPerGroup = 200;
 
+// The status texts both benchmarks run with. Set once per process by the
+// benchmark that runs first, so that a filter does not change them.
+void SetHostTexts() {
+  static const bool done = [] {
+    korvel::host::SetResourceString(16827, "offen");
+    korvel::host::SetResourceString(16828, "weitergegeben");
+    korvel::host::SetResourceString(16829, "zurueck");
+    return true;
+  }();
+  static_cast<void>(done);
+}
+
 // An order LV computing two calculation modes.
 class BenchOrderLv : public ZRLV {
  public:
@@ -38,13 +53,13 @@
   std::unique_ptr<BenchOrderLv> lv;
   std::unique_ptr<ZRLVRoot> root;
   std::size_t items = 0;
+  double firstWalkSeconds = 0;
 };
 
+// The tree of the walk benchmark, built on first use and already walked once.
 WalkTree& Tree() {
   static WalkTree* tree = [] {
-    korvel::host::SetResourceString(16827, "offen");
-    korvel::host::SetResourceString(16828, "weitergegeben");
-    korvel::host::SetResourceString(16829, "zurueck");
+    SetHostTexts();
     auto* t = new WalkTree;
     t->lv = std::make_unique<BenchOrderLv>();
     t->root = std::make_unique<ZRLVRoot>();
@@ -62,6 +77,12 @@
         t->items += 3;
       }
     }
+    // The first walk also makes what the items and the LV create on first
+    // use; it is measured here, apart from the timed walks.
+    const auto start = std::chrono::steady_clock::now();
+    t->lv->CalculateTreePart(t->root.get(), t->lv.get());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    t->firstWalkSeconds = elapsed.count();
     return t;
   }();
   return *tree;
@@ -74,16 +95,28 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
   state.counters["items"] = static_cast<double>(t.items);
+  state.counters["first_walk"] = t.firstWalkSeconds;
 }
 BENCHMARK(BM_ActualizeKostenAndMengenOrderLv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Leaves an existing, empty directory, whatever was there before.
+void EmptyDirectory(const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+}
+
 void BM_SampleLvCreateSaveReopen(benchmark::State& state) {
+  SetHostTexts();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("korvel-bench-sample-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   int run = 0;
   for (auto _ : state) {
+    // Not timed: the files of the iteration before, or of an interrupted run
+    // with the same process id, go first.
+    state.PauseTiming();
+    EmptyDirectory(dir);
     const std::filesystem::path file = dir / ("sample" + std::to_string(run++) + ".kvl");
+    state.ResumeTiming();
     const std::string printed = korvel::WriteSampleProject(ZRString(file.string()), kGroups * kPositionsPerGroup);
     benchmark::DoNotOptimize(printed.size());
   }
